`hasPrefix` and `hasSuffix` decompose the whole text as soon as either string is not ASCII, even if the prefix or suffix is a few bytes long. `compare` likewise decomposes both remainders completely, although the order is often settled near the first difference. With long texts, short questions therefore cost time and memory in proportion to the full length. These three functions should decompose only about as much as the answer needs. Results must stay the same, except that a text too long for ICU to take in one call may now get an answer instead of `std::bad_alloc`.

When both strings are ASCII, `hasPrefix` and `hasSuffix` answer from the bytes alone. In every other case they construct `Normalized(decomposing(), text)` for the complete text and then call `starts_with` or `ends_with` on the result. The cost therefore follows the length of the text, although the answer depends on one end of it. A single accented letter anywhere in either string is enough to take this slow path.

`compare` is better prepared, because it finds the first difference and returns directly when the scalars there are inert on both sides. Otherwise it goes back to the last ASCII character and decomposes everything from there to the end of both texts. If the decomposed forms differ a few bytes later, the rest of that work is wasted. Going back to an ASCII character can also be far, since a text in Korean or Greek may have long stretches without one. `Character` and `String` both use `areEquivalent` for equality, and it probably rests on this function, so the cost matters beyond sorting.

The decomposed form of a text can be made in parts, provided that the cuts are in the right places. Canonical reordering only moves combining marks among themselves, behind the character that they follow. ICU exposes exactly this property as `hasBoundaryBefore` on the normalizer: where it holds for a scalar, nothing before that scalar affects what it and its followers become. Decomposing the two sides of such a cut separately and joining the results gives the same bytes as decomposing the whole. ASCII characters always qualify, so a new `isBoundary` answers for them without asking ICU, in the same way as `isInert` does.

I do not use `isInert` for the cuts, because it asks for more than is needed. The letter U+00E9 is not inert, since it decomposes into two scalars, yet it is a perfectly good place to begin a piece. A Hangul syllable is the same kind of case. With the weaker condition, `lastBoundary` can replace `lastASCII` and usually stops after one or two scalars. It also makes the special case for a difference at offset 0 unnecessary, because its loop does not run then and it returns 0.

For the forward direction I want a small class, `DecomposedPieces`, which holds the remaining source text and the decomposed form of one piece. A piece covers 512 bytes of source, extended to the next boundary, or whatever is left if that is less. The next piece is made only when the current one has been used up and somebody looks again. A long run of combining marks without a boundary makes a piece longer, which costs memory but does not affect correctness. I keep the size fixed instead of doubling it, so that the extra memory normally stays small even when two long equivalent texts are compared to the end.

`dropCommon` then removes equal bytes from the front of two such sequences until either the next bytes differ or one sequence has ended. The two sequences may cut their pieces at different places, because equivalent texts can have different source lengths. So it drops only the common part of the two current views and leaves the remainder of the longer one in place. Afterwards `compare` can compare the two remaining views: they begin with differing bytes, or at least one is empty. Both cases give the same order as a comparison of the complete forms.

`hasPrefix` can use the same steps as `compare`. If the scalars at the first difference are inert on both sides, with the end of a string counting as inert, the prefix matches exactly when the difference lies at its end. If one of them is not inert, the shared bytes do not settle the matter. For example, the text `a` U+0301 U+0323 begins with the bytes of `a` U+0301, but its decomposed form puts U+0323 first, so the answer is false. That case has to go through the pieces, starting from the last boundary in the shared part.

Take a text that consists of U+00E9 and 10,000 letters `a`, with the prefix `e` U+0301. Today all 10,002 bytes are decomposed, which gives 10,003 bytes, and `starts_with` then looks at the first three. In the new version the first difference is at offset 0 and U+00E9 is not inert, so the pieces begin there. The first piece covers 512 bytes of the text, and dropping the three common bytes empties the prefix. The answer is true in both versions.

`hasSuffix` needs the other end, and the difficulty there is that decomposition can shorten a text. U+212A takes three bytes and becomes the one byte `K`, so a tail with as many source bytes as the decomposed suffix may turn out too short. I could multiply the length by a fixed factor, but that would rest on a property of the Unicode data that nothing in the code checks. Instead I start with the decomposed length of the suffix, go back to a boundary, and double the length if the decomposed tail is still shorter than the suffix. The loop ends at the latest when the tail is the whole text.

With the text `x` U+212A U+212A and the suffix `KK`, the present code decomposes all seven bytes to `xKK` and returns true. The new code first takes the last three bytes, which become `K`, and that is shorter than the two bytes it needs. With length 4 it goes back to offset 1 and obtains `KK`, so the result is true as well. An empty suffix returns true in the first round, so doubling a length of zero cannot loop forever.

There is one difference that a caller can notice. `pieceOf` throws `std::bad_alloc` for more than `INT32_MAX` bytes, and a long text that is not ASCII probably runs into this today. Smaller pieces and tails mostly stay below that limit, so such a call may succeed. A suffix above the limit can still fail, because it is decomposed in one go. I leave `contains` alone, since searching across piece ends is a separate problem.

Tests should compare the results with those from the complete decomposed forms, on texts longer than 512 bytes. Useful cases have combining marks around the point where a piece would end, equivalent texts whose source lengths differ, and a run of marks longer than one piece. For suffixes, the repeated U+212A should be covered, as should a suffix that begins with a combining mark.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "Velto/Platform/Unicode.h"
@@ -75,6 +76,12 @@
   return decomposing().isInert(static_cast<UChar32>(utf8::decode(text, offset)));
 }
 
+/// True when what stands before `offset` has no influence on what the scalar there and its followers become.
+bool isBoundary(std::string_view text, std::size_t offset) {
+  if (offset == text.size() || utf8::isASCII(text[offset])) return true;
+  return decomposing().hasBoundaryBefore(static_cast<UChar32>(utf8::decode(text, offset)));
+}
+
 /// The start of the scalar with the first difference. It stands within a scalar in both texts or in neither.
 std::size_t firstDifference(std::string_view left, std::string_view right) noexcept {
   const auto [end, ignored] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
@@ -83,11 +90,58 @@
   return offset;
 }
 
-/// The last ASCII character before `offset`. What stands before it has no influence on what it and its followers
-/// become.
-std::size_t lastASCII(std::string_view text, std::size_t offset) noexcept {
-  while (offset > 0 && !utf8::isASCII(text[offset])) --offset;
+/// The last boundary before `offset`, or the start of the text.
+std::size_t lastBoundary(std::string_view text, std::size_t offset) {
+  while (offset > 0) {
+    offset = utf8::previousScalar(text, offset);
+    if (isBoundary(text, offset)) break;
+  }
   return offset;
+}
+
+/// The first boundary that is not before `offset`, or the end of the text.
+std::size_t nextBoundary(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return text.size();
+  while (offset < text.size() && utf8::isContinuation(text[offset])) ++offset;
+  while (!isBoundary(text, offset)) utf8::decode(text, offset);
+  return offset;
+}
+
+/// The decomposed form of a text, made piece by piece, so that little more is made than is looked at.
+class DecomposedPieces {
+ public:
+  explicit DecomposedPieces(std::string_view text) noexcept : rest_(text) {}
+
+  /// What is left of the current piece, or the next one. It is empty only at the end of the text.
+  std::string_view view() {
+    if (view_.empty() && !rest_.empty()) {
+      const std::size_t length = nextBoundary(rest_, few);
+      view_ = piece_.emplace(decomposing(), rest_.substr(0, length)).view();
+      rest_.remove_prefix(length);
+    }
+    return view_;
+  }
+  void drop(std::size_t size) noexcept { view_.remove_prefix(size); }
+
+ private:
+  static constexpr std::size_t few = 512;  // bytes of the text for a piece; more where no boundary is there
+
+  std::optional<Normalized> piece_;
+  std::string_view view_;
+  std::string_view rest_;
+};
+
+/// Drops what both have in common at the front. Then their views begin with a difference, or one is at its end.
+void dropCommon(DecomposedPieces& left, DecomposedPieces& right) {
+  while (true) {
+    const std::string_view leftView = left.view();
+    const std::string_view rightView = right.view();
+    const auto [end, ignored] = std::mismatch(leftView.begin(), leftView.end(), rightView.begin(), rightView.end());
+    const std::size_t same = static_cast<std::size_t>(end - leftView.begin());
+    if (same == 0) return;
+    left.drop(same);
+    right.drop(same);
+  }
 }
 
 }  // namespace
@@ -101,9 +155,10 @@
   if (isInert(left, difference) && isInert(right, difference))
     return left.substr(difference).compare(right.substr(difference)) <=> 0;
 
-  const std::size_t start = difference == 0 ? 0 : lastASCII(left, difference - 1);
-  const Normalized leftRest(decomposing(), left.substr(start));
-  const Normalized rightRest(decomposing(), right.substr(start));
+  const std::size_t start = lastBoundary(left, difference);
+  DecomposedPieces leftRest(left.substr(start));
+  DecomposedPieces rightRest(right.substr(start));
+  dropCommon(leftRest, rightRest);
   return leftRest.view().compare(rightRest.view()) <=> 0;
 }
 
@@ -113,12 +168,26 @@
 
 bool hasPrefix(const String& text, const String& prefix) {
   if (text.isASCII() && prefix.isASCII()) return text.view().starts_with(prefix.view());
-  return Normalized(decomposing(), text).view().starts_with(Normalized(decomposing(), prefix).view());
+  const std::size_t difference = firstDifference(text, prefix);
+  if (isInert(text, difference) && isInert(prefix, difference)) return difference == prefix.size();
+
+  const std::size_t start = lastBoundary(text, difference);
+  DecomposedPieces textRest(text.view().substr(start));
+  DecomposedPieces prefixRest(prefix.view().substr(start));
+  dropCommon(textRest, prefixRest);
+  return prefixRest.view().empty();
 }
 
 bool hasSuffix(const String& text, const String& suffix) {
   if (text.isASCII() && suffix.isASCII()) return text.view().ends_with(suffix.view());
-  return Normalized(decomposing(), text).view().ends_with(Normalized(decomposing(), suffix).view());
+  const std::string_view whole = text.view();
+  const Normalized sought(decomposing(), suffix);
+  // Some scalars become shorter, so that a tail may have to be taken again, and longer.
+  for (std::size_t length = sought.view().size();; length *= 2) {
+    const std::size_t start = length < whole.size() ? lastBoundary(whole, whole.size() - length) : 0;
+    const Normalized tail(decomposing(), whole.substr(start));
+    if (start == 0 || tail.view().size() >= sought.view().size()) return tail.view().ends_with(sought.view());
+  }
 }
 
 bool contains(const String& text, const String& part) {
